An editor command that fails part-way should not damage the user's code. Today, a command left by an exception still has its half-made edit recorded in the undo history and announced through Changed. If the history cannot store an entry, the exception arises inside a destructor and ends the program. Cut removes bytes even when the clipboard did not take them. In these cases the code should end up as the command found it, with no undo entry and no Changed. A failing Undo or Redo should leave message and history in agreement. Successful commands must behave as before.

Every user command that can change the code runs inside a `Command` object. The outermost one notes the message in `m_preEditCopy`, and its destructor compares that copy with the working message through `sameCode`. If they differ, the destructor records an undo entry, unless the command was a step through the history, and raises `Changed`. The destructor never asks how the command ended, so a normal return and an exception on its way out are treated alike.

That is the cause of the first problem. Suppose the message is "Hi", the cursor is on the first byte, and a delete command has already reduced the code to "i" when the redraw throws, for example because a string cannot be allocated. The present destructor finds "Hi" and "i" different, records "i" as a finished edit and raises `Changed` while the exception is still travelling. The caller learns that the command failed, yet the host has been told about a new code. With the new destructor the message goes back to "Hi", `sameCode` then returns true, and the destructor returns without an entry or a signal.

To tell the two endings apart I compare `std::uncaught_exceptions()` at construction with its value at destruction. A plain "is any exception active" test would be wrong: a command can legitimately run inside a handler that is called during some other unwinding, and such a command has not failed. Counting handles that case. The function is C++17, which the file already needs for its structured bindings.

The alternative is an explicit finishing call at the end of each command, with rollback whenever it is missing. That would touch every command method, and the early returns that some of them contain, as in `PasteBytes`, would each need the call too. One forgotten call would silently revert a good edit. Keeping the decision in the scope object leaves the commands themselves alone.

The second weakness is `Record` itself. It appends to the history, so it can fail to allocate, and it is called from a destructor, which is implicitly `noexcept`. An exception there goes straight to `std::terminate`, and the user loses everything. Letting the destructor throw would be dangerous during unwinding, so the exception has to be handled inside it. An edit without its undo entry could never be taken back, so the consistent answer is to put the message back and skip `Changed`. The user sees a key that had no effect, which is far better than a closed program. `Record` also drops the redo entries before it appends, so a failed append probably costs those; I accept that.

Undo and Redo need separate treatment. By the time `restore` runs, the history has already moved its index to the entry. If the redraw then throws and I put back `m_preEditCopy`, the message would be the old one while the history pointed at the new one, and the next Undo would skip a state. So when `m_historyMoved` is set, I restore the entry the history is at. The step therefore stands. If its code differs from what the command found, `Changed` is still raised once, because the host really does have a different code now.

For the restoring itself I use `RestoreMessage`, which Undo and Redo already go through and which leaves the cursor on a whole byte. I also clear `runDigits`, because a key command does not clear it on entry, and a later digit must not continue a number whose byte has just been reverted. `m_mouseSelecting` is cleared as well, so that a failed press or drag does not keep selecting with the next mouse movement. The entry mode is not part of what `SetAllDataTo` copies, so it stays as the command left it; it is no part of the code either.

After the message is put back, the picture may still show the half-made edit, so a redraw is due. That redraw may be the very thing that failed, and a second exception leaving the destructor would end the program. I therefore catch everything around it. Swallowing is justified there: the message is already whole, in the unwinding case the original exception continues to the caller, and the next redraw catches up.

The third case is Cut. `CutBytes` calls `CopyBytes(true)` and then deletes, without knowing whether the text arrived. `ClipboardText::SetText` returns nothing, and a system clipboard can refuse text without throwing, for instance while another program holds it. With "Hi" selected and a clipboard that keeps its old text "abc", the present code deletes both bytes although the clipboard still says "abc". The only available evidence is to read the clipboard back and compare it with the byte text, which for these two bytes is `TRELBYTES2,72,0,105,0,`. If the texts differ, the bytes stay.

Two details of Cut must not shift. When the copy range is empty, nothing was meant to reach the clipboard, so `DeleteAtCursor` is still called as it is today. A read-only editor still copies and redraws without deleting, and it does not need the read-back at all. If the clipboard already held exactly the same text and refused the new one, the comparison passes, which is right because the bytes are safe there. The extra cost is one clipboard read per cut.

Nested commands need nothing further. `CutBytes` calls `CopyBytes`, whose inner `Command` only lowers the depth, also during unwinding, and the outermost one decides. That is why the exception check comes after the depth check.

Tests can use a clipboard of their own. One that ignores `SetText` should leave the message, `HistoryLast()` and the `Changed` count untouched after a cut, while a well-behaved one should still lose the bytes and gain one entry. For the exception path, a `ClipboardText` whose `SetText` throws shows that the exception reaches the caller and that the next command still works, so the depth count is intact. A rollback after a real edit is harder to provoke, because something after the edit must throw. The history allocation failure probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "editor/core/clipboardcodec.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,12 @@
     return x.IsTheSameAs(y);
 }
 
+// Whether the clipboard holds bytes [first, end) of the message as byte text. SetText
+// reports no failure, so reading the text back is the one sign that a copy arrived.
+bool holdsBytes(const ClipboardText& clipboard, const SerialEditorData& m, int first, int end) {
+    return clipboard.Text() == ClipboardCodec::Encode(m, first, end - 1);
+}
+
 } // namespace
 
 // One user command. The outermost one notes the message as it finds it; when it ends, a
@@ -30,10 +37,16 @@
 // history) and raises Changed. The entry mode alone, which the redraw writes into the
 // append slot, is no change. Every command but a key ends a number being typed; the
 // keys leave that to the dispatch.
+//
+// A command left by an exception is no edit: the message goes back to what the command
+// found, without an undo entry or Changed, and the exception goes on to the caller. The
+// same happens to an edit the history has no room for. Only a step through the history
+// stands once the history has moved, and raises Changed as usual.
 class SerialEditorModel::Command {
 public:
     enum class Typing { Ends, KeyDecides };
-    explicit Command(SerialEditorModel& model, Typing typing = Typing::Ends) : m_model(model) {
+    explicit Command(SerialEditorModel& model, Typing typing = Typing::Ends)
+        : m_model(model), m_exceptionsBefore(std::uncaught_exceptions()) {
         if (m_model.m_commandDepth++ != 0) return;
         m_model.m_state.normalise();
         if (typing == Typing::Ends) m_model.m_state.runDigits = 0;
@@ -42,16 +55,48 @@
     }
     ~Command() {
         if (--m_model.m_commandDepth != 0) return;
-        const SerialEditorData& message = m_model.m_state.message;
-        if (sameCode(m_model.m_preEditCopy, message)) return;
-        if (!m_model.m_historyMoved) m_model.m_history.Record(message);
+        // More exceptions under way than at the start: this command is being left by one.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) putBack();
+        if (sameCode(m_model.m_preEditCopy, m_model.m_state.message)) return;
+        if (!m_model.m_historyMoved && !record()) return;
         emit m_model.Changed();
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
 private:
+    // Makes the edit an undo entry. One the history cannot take could never be undone, so
+    // it is put back instead: false then. No exception may leave the destructor.
+    bool record() {
+        try {
+            m_model.m_history.Record(m_model.m_state.message);
+        } catch (const std::exception&) {
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the message whole again: as the command found it or, after a step through the
+    // history, as the entry the history is at, so that the two agree. A number being typed
+    // and a mouse selection end here.
+    void putBack() {
+        const EditorHistory& history = m_model.m_history;
+        const SerialEditorData& whole =
+            m_model.m_historyMoved ? history.Entry(history.Index()) : m_model.m_preEditCopy;
+        m_model.m_edits.RestoreMessage(whole);
+        m_model.m_state.runDigits = 0;
+        m_model.m_mouseSelecting = false;
+        try {
+            m_model.Display(true);
+        } catch (...) {
+            // The redraw may be what failed in the first place. The message is whole, and
+            // the next redraw shows it.
+        }
+    }
+
     SerialEditorModel& m_model;
+    const int m_exceptionsBefore; // the exceptions already under way when the command began
 };
 
 SerialEditorModel::SerialEditorModel(ClipboardText& clipboard, QObject* parent)
@@ -211,10 +256,17 @@
     m_clipboard.SetText(ClipboardCodec::Encode(m_state.message, first, end - 1));
 }
 
+// The bytes leave the code only once the clipboard has them: when it did not take the text
+// (another program may be holding it), they stay.
 void SerialEditorModel::CutBytes() {
     const Command command(*this);
     CopyBytes(true);
-    if (m_state.canEdit) m_edits.DeleteAtCursor(false, false);
+    if (m_state.canEdit) {
+        const auto [first, end] = m_edits.CopyRange(true);
+        const bool nothingToCopy = end <= first;
+        if (nothingToCopy || holdsBytes(m_clipboard, m_state.message, first, end))
+            m_edits.DeleteAtCursor(false, false);
+    }
     Display(true);
 }
 
@@ -247,6 +299,8 @@
 
 void SerialEditorModel::restore(const SerialEditorData* entry) {
     if (!entry) return;
+    // The history is at the entry already: should anything below fail, the command still
+    // ends with the message at this entry.
     m_historyMoved = true;
     m_edits.RestoreMessage(*entry);
     Display(true);
